Listing a host's remote sessions fails as soon as the daemon's command line prints a log line before or after the JSON array, although the array itself is intact. Such a listing should be read normally, so that a harmless warning does not hide the user's running sessions.

`list_sessions` hands `listed->output` to `parse_remote_session_list` exactly as it arrives, and that function gives it to the strict parser uncut. The command runs with `2>&1`, so anything the daemon's command line writes to stderr ends up in the same text. For an output of `[warn] slow start`, a newline and `[{"id":"a","name":"n","status":"running"}]`, the exit status can be 0 and the array complete, yet the caller gets "Failed to parse session list: ..." and no sessions.

Dropping `2>&1` looks simpler, but the message for a nonzero exit quotes `listed->output` and would probably lose the daemon's explanation. I also want `parse_remote_session_list` to stay strict: its rule tests call it directly and expect bad texts to be refused. So the cutting belongs in a small helper that `list_sessions` applies first, and the comment on the parser now says that this is the caller's part.

Taking the first `[` and the last `]` is not enough, because log lines often begin with a bracketed tag. The opening bracket therefore has to stand at the start of a line and be followed, after white space, by `{` or `]`. The closing one has to be preceded by `}` or `[`. In the example, the bracket of `[warn]` is followed by `w` and is skipped, the second line is taken, and one record comes back. A trailing `[info] done` is passed over too, since its `]` follows `o`. Indented arrays work because white space, including newlines, is skipped on both sides.

Text in which no such opening is found goes back unchanged, so ` []` with its leading space still reaches the parser as it is, and plain garbage is still refused. A truncated array stays an error, because its outer bracket is never closed wherever the cut falls. A test should drive `list_sessions` with a tagged log line before the array, one after it, an empty array between two such lines, and a truncated array that must still fail.

@@ -69,11 +69,31 @@
     return fmt::format("no answer from the host within {:g} s", static_cast<double>(limit.count()) / 1000);
 }
 
+// The JSON array of a listing that may carry log lines before or after it. Log lines often start
+// with a tag such as `[warn]`, so the array must open at the start of a line and hold objects or
+// nothing. Text without such an opening goes back unchanged.
+std::string_view cut_json_array(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (auto first = text.find('['); first != std::string_view::npos; first = text.find('[', first + 1)) {
+        if (first > 0 && text[first - 1] != '\n') continue;
+        const auto next = text.find_first_not_of(kSpace, first + 1);
+        if (next == std::string_view::npos || (text[next] != '{' && text[next] != ']')) continue;
+        text.remove_prefix(first);
+        // The text now starts with '[', so a ']' always has a character before it.
+        for (auto last = text.rfind(']'); last != std::string_view::npos; last = text.rfind(']', last - 1)) {
+            const char before = text[text.find_last_not_of(kSpace, last - 1)];
+            if (before == '}' || before == '[') return text.substr(0, last + 1);
+        }
+        return text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // All or nothing: the first bad item fails the whole listing, so a caller does not get a partial
-// one. Keys not read here are ignored. The text goes to the strict parser uncut, so unlike the
-// create reply it may not have log lines around the JSON.
+// one. Keys not read here are ignored. The text goes to the strict parser uncut, so a caller whose
+// text may have log lines around the JSON cuts them off first.
 quorl::Result<std::vector<RemoteDaemonSession>> parse_remote_session_list(std::string_view text) {
     auto parsed = quorl::protocol::parse_json_strict(text);
     if (!parsed) return std::move(parsed).error();
@@ -333,7 +353,8 @@
     if (listed->exit_status != 0) {
         co_return quorl::Error(fmt::format("Failed to list remote sessions: {}", trim(listed->output)));
     }
-    auto parsed = parse_remote_session_list(listed->output);
+    // The command runs with 2>&1, so log lines on stderr land in the same text as the array.
+    auto parsed = parse_remote_session_list(cut_json_array(listed->output));
     if (!parsed) co_return quorl::Error(fmt::format("Failed to parse session list: {}", parsed.error().message()));
     co_return std::move(parsed).value();
 }
